The report query tests only ever build a filtered statement from one pair of texts, Running and Distance Miles. ReportFilter promises that both texts are taken as typed, but no case in the statement table would notice if a quote, a blank or a placeholder mark were altered on its way to the bound values. The database tests never let the measurement type decide which readings match. Please cover filters with such awkward texts in both kinds of test, and show that a reading must match the activity and the measurement type exactly. The existing cases should keep their expectations.

The body of BuildsTheStatementAndItsValues decides the filter itself. When c.filtered is true it assigns ReportFilter{"Running", "Distance Miles"}, and the comment above it says that the filter is always that pair. A row of queryCases can therefore choose whether there is a filter, but not what the filter says. ThirtyDaysFiltered expects exactly those two texts before its dates, and no row can ask about any others.

That matters because both members of ReportFilter are documented as taken as typed, and ReportQuery says that the filter texts are bound, never pasted. Running and Distance Miles have no blank at either end, no quote and no question mark. If buildReportQuery trimmed its texts or collapsed double blanks, these two would come out unchanged and the table would still pass. The promise is only tested by texts that such handling would alter.

The database side has a similar gap. The two filters in AQuoteInAFilterIsJustACharacter both use Steps as the measurement type, and only the activity differs between them. The first expects reading 6 and the second expects no reading, so the activity explains both results. No result there depends on MeasureType. The statement text in the table does contain MeasureType = ?, but a run against real rows should also show that this condition has its effect.

For the table, I want each row to be able to carry its own ReportFilter. Replacing the flag with an optional filter would be tidy, but then every row would have to change, including the unfiltered ones that have nothing to do with this need. Instead I put a filter member last in QueryCase, with Running and Distance Miles as its default member initializer. An aggregate row that stops after its values gets that default, so ThirtyDaysFiltered builds the same selection as today. The test body then assigns c.filter when c.filtered is true.

Three new rows use the member. One has an apostrophe in the activity and double quotes around the measurement type. One has a leading blank in the activity, and a doubled and a trailing blank in the measurement type. The third has question marks in both texts and %1 in the measurement type, together with the thirty-day period, so the two dates must still follow the filter values. Each row spells out the full statement, as the others do, which shows that the text of a filter has no influence on the SQL.

Take the blanks case with activity " Running" and measurement type "Distance  Miles ". Under the present body such a row could not be written at all: the filter would be Running and Distance Miles whatever the row said, so the bound values would be those two plain texts. With the new member the selection carries the blanks, and query.values has to equal the list with the same blanks in the same places. If the texts were trimmed, this row would fail while AllFiltered still passed.

For the database I prefer a separate small file over more readings in SetUp. Further rows in the shared data would probably change the lists that the period test expects, and those lists should stay as they are. The fixture already keeps the path in file_, which amounts() opens on each call, so a test can point file_ at another name in the same temporary folder and fill it with writeTrackingFile. The readings of that file then differ from Walking and Steps in one respect each.

In that file, filtering on Walking and Steps over all periods gives amounts 7 and 1, in that order, because reading 7 is stamped in January 2024 and the rows are sorted by DateTime. With index 0 only 1 remains, which shows that filter and period apply together. Walking with Distance Miles gives 2, and Running with Steps gives 3. Here each of the two texts decides a result in turn.

The same file covers exactness. The statement compares with =, and the Tracking table declares its text columns without a collation, so SQLite compares them byte by byte. Lower-case walking therefore finds only reading 4, Walking with a trailing blank finds only 5, and Walking% finds only 6. Walk% finds nothing, since a percent sign has no special meaning to =. That last check would fail if the comparison ever became LIKE.

I also add a check beside the existing quote test in which the measurement type, not the activity, holds the text with quotes and OR. It expects an empty list, as its neighbour does. Two comments need attention: the one in the test body that calls the filter constant becomes false, and the summary at the top should mention exact matching of both texts. Nothing outside the tests changes, and each expectation rests on the documented behaviour of ReportFilter or on the statement that the table already pins down.

@@ -2,9 +2,9 @@
  * Tests that buildReportQuery turns a period index and optional activity filter into SQL with
  * positional values, then runs such queries through ReportDatabase against a small SQLite file.
  * Case-table tests check the exact statement text and bound values for fixed clock times. Database
- * tests check which stamped readings fall inside a period, that filter text never alters the
- * statement, and that a missing file or a writing statement is refused. connect() must be called
- * before select().
+ * tests check which stamped readings fall inside a period, that a filter matches both of its
+ * texts exactly and never alters the statement, and that a missing file or a writing statement is
+ * refused. connect() must be called before select().
  */
 #include "reports/ReportDatabase.h"
 #include "reports/ReportQuery.h"
@@ -29,6 +29,8 @@
     const char* sql;
     // Bound in order to the statement's placeholders, filter values before dates.
     QVariantList values;
+    // What a filtered case filters by; a case that names no texts takes these.
+    ReportFilter filter{"Running", "Distance Miles"};
 };
 
 const QueryCase queryCases[] = {
@@ -55,15 +57,30 @@
      "SELECT * FROM Tracking WHERE Activity = ? AND MeasureType = ? AND DateTime >= ? AND DateTime < ? ORDER BY "
      "DateTime",
      {"Running", "Distance Miles", "2025-02-03 00:00", "2025-03-06"}},
+    // Filter texts are taken as typed: they reach the values unchanged, and the statement is the
+    // same as for any other filter.
+    {"QuotesInFilter", 5, true, March5,
+     "SELECT * FROM Tracking WHERE Activity = ? AND MeasureType = ? ORDER BY DateTime",
+     {"Dog's walk", "\"Steps\""},
+     {"Dog's walk", "\"Steps\""}},
+    {"BlanksInFilter", 5, true, March5,
+     "SELECT * FROM Tracking WHERE Activity = ? AND MeasureType = ? ORDER BY DateTime",
+     {" Running", "Distance  Miles "},
+     {" Running", "Distance  Miles "}},
+    {"PlaceholderMarksInFilter", 0, true, March5,
+     "SELECT * FROM Tracking WHERE Activity = ? AND MeasureType = ? AND DateTime >= ? AND DateTime < ? ORDER BY "
+     "DateTime",
+     {"Run ?", "%1 ?2", "2025-02-03 00:00", "2025-03-06"},
+     {"Run ?", "%1 ?2"}},
 };
 
 class ReportQueryTable : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(ReportQueryTable, BuildsTheStatementAndItsValues) {
     const QueryCase& c = GetParam();
-    // No filter unless the case asks for one; the filter is always Running and Distance Miles.
+    // No filter unless the case asks for one.
     ReportSelection selection{c.daysIndex, std::nullopt};
-    if (c.filtered) selection.filter = ReportFilter{"Running", "Distance Miles"};
+    if (c.filtered) selection.filter = c.filter;
     const ReportQuery query = buildReportQuery(selection, c.now);
     EXPECT_EQ(query.sql, QString::fromUtf8(c.sql));
     EXPECT_EQ(query.values, c.values);
@@ -127,6 +144,8 @@
     EXPECT_EQ(amounts({0, ReportFilter{"O'Brien's walk", "Steps"}}), (QList<double>{6}));
     // An injection-shaped activity matches nothing rather than every row.
     EXPECT_EQ(amounts({0, ReportFilter{"x' OR '1'='1", "Steps"}}), QList<double>{});
+    // The same holds for the measurement type.
+    EXPECT_EQ(amounts({0, ReportFilter{"Walking", "x' OR '1'='1"}}), QList<double>{});
 }
 
 TEST_F(ReportDatabaseTest, NeverCreatesOrChangesTheDataFile) {
@@ -142,6 +161,32 @@
     EXPECT_THROW(database.select({"DELETE FROM Tracking", {}})->AfterLastRow(), DatabaseException);
 }
 
+TEST_F(ReportDatabaseTest, AFilterMatchesBothOfItsTextsExactly) {
+    // A file of its own, whose readings each differ from the first one in a single respect.
+    file_ = folder_.filePath("Filters.sqlite");
+    writeTrackingFile(file_,
+                      "INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity) VALUES"
+                      " ('2025-03-01 08:00:00', 1, 'Steps', 'Walking'),"
+                      " ('2025-03-01 08:00:00', 2, 'Distance Miles', 'Walking'),"
+                      " ('2025-03-01 08:00:00', 3, 'Steps', 'Running'),"
+                      " ('2025-03-01 08:00:00', 4, 'Steps', 'walking'),"
+                      " ('2025-03-01 08:00:00', 5, 'Steps', 'Walking '),"
+                      " ('2025-03-01 08:00:00', 6, 'Steps', 'Walking%'),"
+                      " ('2024-01-01 08:00:00', 7, 'Steps', 'Walking');");
+
+    // The filter and the period both apply.
+    EXPECT_EQ(amounts({ReportPeriod::AllIndex, ReportFilter{"Walking", "Steps"}}), (QList<double>{7, 1}));
+    EXPECT_EQ(amounts({0, ReportFilter{"Walking", "Steps"}}), (QList<double>{1}));
+    // Either text alone decides between readings that share the other.
+    EXPECT_EQ(amounts({0, ReportFilter{"Walking", "Distance Miles"}}), (QList<double>{2}));
+    EXPECT_EQ(amounts({0, ReportFilter{"Running", "Steps"}}), (QList<double>{3}));
+    // Case and blanks count, and a percent sign is no wildcard.
+    EXPECT_EQ(amounts({0, ReportFilter{"walking", "Steps"}}), (QList<double>{4}));
+    EXPECT_EQ(amounts({0, ReportFilter{"Walking ", "Steps"}}), (QList<double>{5}));
+    EXPECT_EQ(amounts({0, ReportFilter{"Walking%", "Steps"}}), (QList<double>{6}));
+    EXPECT_EQ(amounts({0, ReportFilter{"Walk%", "Steps"}}), QList<double>{});
+}
+
 TEST(ReportDatabaseMessage, ShowsTheNumberAnEmptyLineAndTheMessage) {
     // Code, a blank line, then the message text.
     EXPECT_EQ(ReportDatabase::connectionMessage(DatabaseException(14, "unable to open database file")),
